EnterHighscore reads the highscore file a second time once the name is confirmed, because another game may have written it while the dialogs were open. The tests never let the file change in that time, so a version that entered the score into the stale table, and erased the other game's result, would still pass. Please cover a file that another game rewrites during the name question: the score takes its place in the newer file, a score that no longer fits leaves that file alone, and a file that has become missing or too short raises the read error.

HighscoreFile documents a precise order for EnterHighscore. It reads the file, finds a place, and asks for the name until the player confirms it. Then it takes an exclusive lock, reads the file again, and finds the place anew in what another game may have written meanwhile. The second read is what protects the other game's score, and it is the part of that contract that these tests leave unexercised.

The cause lies in how the fixture drives the entry. Its only dialogs object is the ScriptedDialogs member dialogs_, which hands out the queued names and answers and records the file's bytes at each call. It observes the file but never changes it. Both reads therefore see the same bytes, and a test cannot tell an implementation that reads twice from one that reads once and trusts its table.

An example shows what that would cost. Suppose the file holds A 90, B 80, C 70, D 60 and E 50, and a score of 75 comes in. In that table it belongs on place three. While the question is open, another game enters X with 85, so the file becomes A 90, X 85, B 80, C 70, D 60. An implementation that kept the first table would write A 90, B 80, Neu 75, C 70, D 60, and X would be gone. The right result is A 90, X 85, B 80, Neu 75, C 70. With a file that stands still, both implementations produce the same bytes, so the difference stays hidden.

What I need is a way to act on the file at a known moment between the two reads. ScriptedDialogs is final, so I cannot derive from it, and it belongs to a shared header that I have no reason to disturb. HighscoreDialogs is the interface that EnterHighscore accepts, so a small implementation of it in this file, DialogsWithAnotherGame, can forward both calls to the script and run a callback during each question. The script keeps its role as the source of answers and the record of calls.

A thread that writes the file at about the right time would look more realistic, but it would make the outcome depend on scheduling. The dialog is already a synchronous point at which EnterHighscore waits for its caller, so a callback there is deterministic. It also matches real play, where the player sits in front of the question while the other game finishes.

The order inside AskQuestion matters. I let the script answer first and run the callback afterwards, so fileAtCall still shows the file as it stood when the question opened. If the callback ran first, the record would contain the other game's bytes, and a test could no longer check that the entry itself had written nothing by then. A fixture helper, EnterWhile, wraps dialogs_ and makes the call, so each test states only the score and what the other game does.

The main group of cases is parameterised and always starts from the five scores above with 75 as the new score. Besides the higher X 85, which pushes the entry down to place four, I want an equal score written meanwhile. With A 90, B 80, X 75, C 70, D 60 in the file, Neu takes place three and X moves to place four, because the new score goes above an equal one. I also want a lower X 55 on place five, which then falls out. The last case is a replaced table, P 20, Q 15, R 10, S 5, T 1, in which the entry rises to place one.

These cases compare the whole file and not only the points. That is safe with the names I choose, since moving a record copies only its name and points, and a shorter name leaves the tail of a longer one behind. The names in the tables are single letters and Neu goes over a single letter, so no remains appear and FileOf gives the exact expected bytes. The one question about Neu is checked as well, so a changed place must not make the player confirm the name twice.

A score can also lose its place altogether. With A 50, B 40, C 30, D 20, E 10 in the file, 25 belongs on place four, so the name is asked for. If the other game then leaves P 90, Q 80, R 70, S 60, T 50, nothing is low enough to give way, and the file must hold exactly those bytes afterwards. I check the content but not the inode here, because the documented contract does not say whether such a file may be replaced by an identical one.

The second read can fail as the first one can. The existing parameters for unreadable files already describe a missing file with number 2, and an empty and a short file with number 100. I reuse them for a test that starts from a good default file and spoils it during the question. The same numbers should come out, because the file operations raise InOutError and do not catch it. The file, or its absence, must also be left as the other game left it, so the entry does not quietly recreate a table from stale memory.

One test should use the real thing on both sides. I let a second HighscoreFile enter Bert with 20 while the first one asks for Anna with 10, starting from the default table. Both scores must survive, with Bert on place one and Anna on place two, followed by three default records. This relies on the first game holding no lock while its dialogs are open, which the contract implies by taking the exclusive lock only after the confirmation.

Refused names need a case of their own, because the file can change more than once before a Yes. I queue Alt with No and Neu with Yes and write a different file in each round. The first two calls must see the initial file and the last two must see the first rewritten one, which shows that the entry writes nothing between rounds. The score of 35 then goes into the second rewritten file, U 70, V 30, W 20, X 10, Y 5, on place two. In the initial file it belongs on place three and in the first rewritten one on place four, so entering into either of those gives different bytes.

Little else has to change. The callback needs the functional header, and removing the file for the missing case needs filesystem. The comment at the top of the file describes how the tests drive the dialogs, so it should also mention the other game. The existing checks keep calling EnterHighscore with dialogs_ directly, and nothing about them has to be loosened.

What these cases do not try to prove is the lock itself. Every write by the other game is finished before AskQuestion returns, so they pin down the second read and the place found in it, not two writers colliding within the locked step. That would need a process or thread that holds the file at that point, and it is a separate concern from the stale table that these tests are meant to catch.

@@ -4,9 +4,12 @@
  * ScriptedDialogs hands out the queued names and answers in turn. It also records each call with
  * the file's bytes at that moment, so tests can check both the order of the dialogs and that
  * nothing reached the disk before confirmation. Expected files are built from Record, one 260-byte
- * record per place.
+ * record per place. Another game may write the file while the name is asked for;
+ * DialogsWithAnotherGame plays that game during each question.
  */
 #include <array>
+#include <filesystem>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -32,6 +35,28 @@
     }
     return bytes;
 }
+
+// Passes every dialog on to `script` and runs `otherGame` while each question is open. The script
+// records the call first, so its fileAtCall shows the file before the other game touches it.
+class DialogsWithAnotherGame final : public HighscoreDialogs {
+public:
+    DialogsWithAnotherGame(ScriptedDialogs& script, std::function<void()> otherGame)
+        : script_(script), otherGame_(std::move(otherGame)) {}
+
+    std::string AskForText(const std::string& caption, const std::string& prompt,
+                           const std::string& defaultText) override {
+        return script_.AskForText(caption, prompt, defaultText);
+    }
+    DialogAnswer AskQuestion(MessageType type, const std::string& text) override {
+        const DialogAnswer answer = script_.AskQuestion(type, text);
+        otherGame_();
+        return answer;
+    }
+
+private:
+    ScriptedDialogs& script_;
+    std::function<void()> otherGame_;
+};
 
 class EnterHighscore : public InFreshDirectory {
 protected:
@@ -45,6 +70,11 @@
     // Places count from 1, so place 3 is bytes 520 to 779. The file must exist, since the optional
     // is dereferenced.
     std::string RecordOnPlace(int place) const { return ReadBytes()->substr(260 * (place - 1), 260); }
+    // Enters `points` with the script of dialogs_, while `otherGame` runs during each question.
+    void EnterWhile(std::int32_t points, std::function<void()> otherGame) {
+        DialogsWithAnotherGame dialogs(dialogs_, std::move(otherGame));
+        highscores_.EnterHighscore(points, dialogs);
+    }
 
     ScriptedDialogs dialogs_;
 };
@@ -77,6 +107,17 @@
     EXPECT_EQ(InodeOf(), before);
 }
 
+// 25 belongs on place four of the file read first, so the name is asked for. The file written
+// during the question has no place for it any more and stays as the other game left it.
+TEST_F(EnterHighscore, OfAScoreDrivenOutDuringTheQuestionKeepsTheFileOfTheOtherGame) {
+    WriteBytes(FileOf({{{"A", 50}, {"B", 40}, {"C", 30}, {"D", 20}, {"E", 10}}}));
+    const std::string meanwhile = FileOf({{{"P", 90}, {"Q", 80}, {"R", 70}, {"S", 60}, {"T", 50}}});
+    NameIs("Neu");
+    EnterWhile(25, [&] { WriteBytes(meanwhile); });
+    EXPECT_THAT(dialogs_.Questions(), ElementsAre("\"Neu\" übernehmen?"));
+    EXPECT_EQ(ReadBytes(), meanwhile);
+}
+
 struct UnreadableFile {
     const char* name;
     std::optional<std::string> bytes;  // nullopt: no file
@@ -100,6 +141,27 @@
     // The error comes before the name dialog, so nothing was asked, and the file, or its absence,
     // is as it was.
     EXPECT_TRUE(dialogs_.calls.empty());
+    EXPECT_EQ(ReadBytes(), GetParam().bytes);
+}
+
+// The file is good when the name is asked for and spoilt before the answer, so the second read
+// raises the error. The table of the first read must not be written in its stead.
+TEST_P(EnterHighscoreOnAnUnreadableFile, RaisesTheReadErrorWhenTheFileIsSpoiltDuringTheQuestion) {
+    highscores_.EnsureHighscoreFile();
+    NameIs("Neu");
+    const auto spoil = [] {
+        if (GetParam().bytes) {
+            WriteBytes(*GetParam().bytes);
+        } else {
+            std::filesystem::remove(HighscoreFileName);
+        }
+    };
+    try {
+        EnterWhile(500, spoil);
+        FAIL() << "the score entered a file spoilt during the question";
+    } catch (const InOutError& error) {
+        EXPECT_EQ(error.number(), GetParam().number);
+    }
     EXPECT_EQ(ReadBytes(), GetParam().bytes);
 }
 
@@ -164,6 +226,51 @@
         PlaceCase{"BetweenNegativePoints", {10, -2, -3, -4, -5}, 1, {10, 1, -2, -3, -4}, {"A", "Neu", "B", "C", "D"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MeanwhileCase {
+    const char* name;
+    std::string meanwhile;  // the file another game writes during the question
+    std::string after;      // that file with the 75 points of "Neu" entered
+    friend void PrintTo(const MeanwhileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EnterHighscoreBesideAnotherGame : public EnterHighscore, public ::testing::WithParamInterface<MeanwhileCase> {};
+
+// In the file read first, 75 belongs on place three. Only the file written meanwhile counts.
+TEST_P(EnterHighscoreBesideAnotherGame, FindsThePlaceAnewInTheFileWrittenDuringTheQuestion) {
+    WriteBytes(FileOf({{{"A", 90}, {"B", 80}, {"C", 70}, {"D", 60}, {"E", 50}}}));
+    NameIs("Neu");
+    EnterWhile(75, [] { WriteBytes(GetParam().meanwhile); });
+    EXPECT_THAT(dialogs_.Questions(), ElementsAre("\"Neu\" übernehmen?"));
+    EXPECT_EQ(ReadBytes(), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, EnterHighscoreBesideAnotherGame,
+    ::testing::Values(
+        MeanwhileCase{"HigherScore", FileOf({{{"A", 90}, {"X", 85}, {"B", 80}, {"C", 70}, {"D", 60}}}),
+                      FileOf({{{"A", 90}, {"X", 85}, {"B", 80}, {"Neu", 75}, {"C", 70}}})},
+        MeanwhileCase{"EqualScore", FileOf({{{"A", 90}, {"B", 80}, {"X", 75}, {"C", 70}, {"D", 60}}}),
+                      FileOf({{{"A", 90}, {"B", 80}, {"Neu", 75}, {"X", 75}, {"C", 70}}})},
+        MeanwhileCase{"LowerScore", FileOf({{{"A", 90}, {"B", 80}, {"C", 70}, {"D", 60}, {"X", 55}}}),
+                      FileOf({{{"A", 90}, {"B", 80}, {"Neu", 75}, {"C", 70}, {"D", 60}}})},
+        MeanwhileCase{"ReplacedTable", FileOf({{{"P", 20}, {"Q", 15}, {"R", 10}, {"S", 5}, {"T", 1}}}),
+                      FileOf({{{"Neu", 75}, {"P", 20}, {"Q", 15}, {"R", 10}, {"S", 5}}})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both games read the default table first; the one confirmed last must keep the other's score.
+TEST_F(EnterHighscore, KeepsBothScoresOfTwoGamesThatAskForANameAtTheSameTime) {
+    highscores_.EnsureHighscoreFile();
+    NameIs("Anna");
+    EnterWhile(10, [] {
+        ScriptedDialogs otherDialogs;
+        otherDialogs.names = {std::string("Bert")};
+        otherDialogs.answers = {DialogAnswer::Yes};
+        HighscoreFile otherGame;
+        otherGame.EnterHighscore(20, otherDialogs);
+    });
+    EXPECT_EQ(ReadBytes(), FileOf({{{"Bert", 20}, {"Anna", 10}, {"leer", 0}, {"leer", 0}, {"leer", 0}}}));
+}
+
 // Moving a record copies only its name and points, so a shorter name keeps the tail of the longer
 // one it overwrites. Ute over Bonifatius leaves "ifatius", and Eva over Maximilian leaves
 // "imilian".
@@ -293,6 +400,27 @@
                 ElementsAre(Pair("Dora", 10), Pair("leer", 0), Pair("leer", 0), Pair("leer", 0), Pair("leer", 0)));
 }
 
+// Another game writes in both rounds. The entry leaves its first file alone while it asks again,
+// and the score goes into the second: place two there, but three and four in the older files.
+TEST_F(EnterHighscore, EntersTheFileWrittenLastWhenTheNameIsAskedForTwice) {
+    const std::string before = FileOf({{{"A", 50}, {"B", 40}, {"C", 30}, {"D", 20}, {"E", 10}}});
+    const std::array<std::string, 2> written = {
+        FileOf({{{"P", 60}, {"Q", 50}, {"R", 40}, {"S", 30}, {"T", 20}}}),
+        FileOf({{{"U", 70}, {"V", 30}, {"W", 20}, {"X", 10}, {"Y", 5}}})};
+    WriteBytes(before);
+    dialogs_.names = {"Alt", "Neu"};
+    dialogs_.answers = {DialogAnswer::No, DialogAnswer::Yes};
+    std::size_t round = 0;
+    EnterWhile(35, [&] { WriteBytes(written.at(round++)); });
+
+    ASSERT_EQ(dialogs_.calls.size(), 4u);
+    EXPECT_EQ(dialogs_.calls[0].fileAtCall, before);
+    EXPECT_EQ(dialogs_.calls[1].fileAtCall, before);
+    EXPECT_EQ(dialogs_.calls[2].fileAtCall, written[0]);
+    EXPECT_EQ(dialogs_.calls[3].fileAtCall, written[0]);
+    EXPECT_EQ(ReadBytes(), FileOf({{{"U", 70}, {"Neu", 35}, {"V", 30}, {"W", 20}, {"X", 10}}}));
+}
+
 TEST_F(EnterHighscore, AlternatesInputAndQuestion) {
     highscores_.EnsureHighscoreFile();
     dialogs_.names = {"Anna", "Bert"};
